A JPEG can carry an Exif orientation that tells viewers to turn or mirror the stored pixels. Phones and cameras write it for most upright shots. We ignore it today, so such a photo comes in sideways, upside down or mirrored when used as a pattern or depth map, although viewers that honour the tag show it correctly.

Please deliver the picture upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. Files without a usable orientation must decode exactly as they do now, and a damaged Exif block must not make a file unreadable.

The decoding loop puts each sample where the file stores it: `out` starts at `y * image.width * perPixel`, and the pixel at column `x` goes to offset `x`, or `3 * x` for RGB. Nothing asks the library to keep the Exif data before `jpeg_read_header`, and libjpeg discards application markers unless told otherwise. The orientation is therefore lost before the first row arrives, and a photo taken with the camera held upright comes out lying on its side.

The library can supply the raw block: `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes it keep those segments in `cinfo.marker_list`. It does not interpret them, so I need a small parser that finds the orientation tag 0x0112 in the first TIFF directory. XMP metadata travels in APP1 as well, so the parser has to check the "Exif" name and its two zero bytes, and move on to the next segment if they do not match.

I could decode as today and turn the finished image afterwards, but that needs a second sample buffer of the same size, or an awkward in-place rotation. The loop already handles each pixel separately, so it is simpler to compute the destination there. Three booleans describe all eight values: `flipX` reverses the stored columns (2, 3, 7 and 8), `flipY` reverses the stored rows (3, 4, 6 and 7), and `turned` makes stored rows into picture columns (5 to 8). The number of samples does not change, so the allocation stays right in every case.

While rows arrive, `image.width` and `image.height` have to keep meaning the stored sides, because both the loop bound and the index formula use them. I exchange them only once the loop is over, and only when `turned` is true. The size check that follows `jpeg_read_header` can stay as it is: `ReadLimits` has one `maxSide` for both sides and a limit on the pixel count, so a quarter turn cannot push an accepted image past either.

Take a stored image 4 wide and 3 high with orientation 6. At present the result is 4 by 3, and the first stored pixel goes to index 0, the top left. With the new placement, `across` is 0 and `down` is 2, so that pixel goes to index 0 * 3 + 2 = 2, the top right of a picture 3 wide and 4 high. The last pixel of the first stored row has `across` 3 and goes to index 3 * 3 + 2 = 11, the bottom right. That is the clockwise quarter turn that value 6 asks for. With orientation 3 the sides stay 4 by 3, and the first stored pixel moves from index 0 to 2 * 4 + 3 = 11, the last position.

The Exif block is input from the file, and its offsets can point anywhere. The parser therefore requires enough bytes for the TIFF header, checks the directory offset against the segment size before reading the entry count, and stops at the last entry that fits completely. A wrong TIFF number, a missing tag or a value outside 1 to 8 gives 1, which means the pixels stay as stored. I prefer that to an error, because bad metadata says nothing about whether the pixels are sound. Both byte orders occur in real files, so the reader of numbers handles both.

With orientation 1 all three booleans are false, and the index reduces to `y * image.width + x`, which is today's placement. The luminance conversion and the RGB copy keep their input and change only where they write. The orientation applies to `ReadPurpose::Grey` and `ReadPurpose::Colour` alike, since a depth map lying on its side is just as wrong as a pattern.

Tests should use a small non-square image with distinguishable corners and check the sides and corner positions for each of the eight values, allowing for JPEG loss. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the value 9. The last two must decode exactly like the same file without Exif. One colour file read as grey would also cover the case where three input samples become one stored sample.

@@ -14,7 +14,10 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,35 @@
   std::vector<JSAMPLE> row;
 };
 
+// The Exif orientation, 1 to 8, or 1 (upright as stored) when the file has no usable one. The
+// offsets come from the file, so they are checked against the segment before they are followed.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP data uses APP1 too; an Exif segment begins with "Exif" and two zero bytes.
+    if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+      }
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t end = std::min(size, directory + 2 + 12 * read(directory, 2));
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;
+      const std::size_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, const std::uint8_t* data,
             std::size_t size, JpegState& state) {
   // A jump lands here with the value 1. This must precede jpeg_create_decompress, which can itself
@@ -84,6 +116,8 @@
   // The library reads straight from `data` without a copy, so the bytes must stay in place until
   // decoding ends.
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // The library drops APP1, which holds the Exif orientation, unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
 
   if (std::string size_error = CheckImageSize(cinfo.image_width, cinfo.image_height, state.limits);
@@ -115,6 +149,12 @@
   // still needs 3 samples per pixel here but stores 1.
   state.row.assign(static_cast<std::size_t>(image.width) * components, 0);
 
+  // Each pixel goes straight to its upright place. From orientation 5 up, the stored rows are the
+  // columns of the picture.
+  const int orientation = ExifOrientation(cinfo);
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   while (cinfo.output_scanline < cinfo.output_height) {
     const std::size_t y = cinfo.output_scanline;
     JSAMPROW rows[1] = {state.row.data()};
@@ -122,18 +162,23 @@
       state.error = "the file is truncated";
       return false;
     }
-    std::uint16_t* out = image.samples.data() + y * image.width * perPixel;
+    const std::size_t down = flipY ? image.height - 1 - y : y;
     const JSAMPLE* in = state.row.data();
     for (std::size_t x = 0; x < image.width; ++x) {
+      const std::size_t across = flipX ? image.width - 1 - x : x;
+      const std::size_t pixel = turned ? across * image.height + down : down * image.width + across;
+      std::uint16_t* out = image.samples.data() + pixel * perPixel;
       if (components == 1) {
-        out[x] = in[x];
+        out[0] = in[x];
       } else if (toGrey) {
-        out[x] = Luminance(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        out[0] = Luminance(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
       } else {
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = in[3 * x + c];
+        for (int c = 0; c < 3; ++c) out[c] = in[3 * x + c];
       }
     }
   }
+  // Until here the sides were those of the stored image, which the loop counts in.
+  if (turned) std::swap(image.width, image.height);
   // This reads on to the end-of-image marker, so a fault after the last row can still refuse the
   // file.
   jpeg_finish_decompress(&cinfo);
